TilePyramid.cpp spells out the same rules in more than one place. How a tile sits in the tile of the level below is written separately for columns and for rows. The rounded mean of four values appears twice in Halve, the byte size of a row of tiles is recomputed by hand in addRow, and both add and flush decide what happens when no level lies below. Two copies of a rule can drift apart and shift or corrupt tiles. Please state each of these rules once, and make addRow easier to read. Pixels, sink calls and return values must stay exactly as they are.

The weakness here is repetition rather than wrong output. The class depends on a few small rules about how one level maps onto the next, and several of them are written out wherever they are needed. A mistake in one copy would not fail loudly. It would put a tile in the wrong half, or round one channel differently from another, so I want one definition per rule.

The first rule is the position of a tile in the level below. The constructor computes level.first by shifting above.column and above.row right by one, and level.offsetX as kHalf times the low bit of above.column. addRow does the same for rows: target is row >> 1, and the output pointer skips kHalf * (row & 1) pixel rows. These are one mapping on two axes, yet nothing in the code says so. I give the shift and the offset a function each, ParentTile and OffsetInParent, and use them for both axes.

Column 5 and row 7 show the mapping. Today column 5 gives a first column of 5 >> 1 = 2 and an offsetX of 128 * 1 = 128. Row 7 gives a target of 3 and a start 128 pixel rows down, which is the bottom half. With the helpers, ParentTile(5) is 2, OffsetInParent(5) is 128, ParentTile(7) is 3 and OffsetInParent(7) is 128. An even row such as 6 also has target 3, but its offset is 0, so it fills the top half.

The test (row & 1) == 0 at the end of addRow also looks at the low bit, but I leave it alone. It asks whether the second half of the tile row has arrived, not where pixels go. Writing it as a comparison of OffsetInParent with 0 would hide that meaning behind a pixel count.

The second rule is rounding in Halve. The opaque branch computes each colour as the sum of four values plus 2, divided by 4, and the final alpha is computed with the same formula. Each has its own comment explaining it. MeanOfFour takes the sum and holds both the formula and the worked example. For alphas 255, 255, 0 and 0 the sum is 510, and (510 + 2) / 4 is 128 before and after. For opaque colour values 10, 11, 12 and 12 the sum is 45, and 47 / 4 truncates to 11 in both forms.

It is tempting to go further and drop the opaque branch altogether. When all four alphas are 255, the weighted formula becomes (255 * s + 510) / 1020 for a plain colour sum s, which equals (s + 2) / 4, so the results would agree. However, the branch replaces a division by a variable alpha sum with a division by the constant 4, and this code runs for each output pixel. Most exported tiles are probably opaque, so I keep the branch and share only the rounding.

The third repetition is the row size. addRow computes aboveRowBytes as 4u * kTile * aboveColumns, and the very next line calls RowBytes for level.columns. For three columns the handwritten expression gives 3072 bytes, and RowBytes(3) gives the same 3072. The handwritten version adds nothing except a second place where the pixel layout is encoded.

That expression exists only to serve the nested loop, so I move the loop out together with it. HalveTiles takes the source pixels, the number of source columns, the output pointer and the output stride. Inside, it derives the source stride from RowBytes and the output width from kHalf * columns. addRow is then left with choosing the buffer, working out where the halved pixels start, and marking the level filled. The two strides must remain separate, because the source row and the destination row can have different numbers of columns. With source stride 3072, output row 1 still reads from byte 6144 and from byte 9216.

The last repetition is control flow. add returns true early when m_levels is empty, and flush checks index + 1 < m_levels.size() before it calls addRow. Both checks say the same thing: a row handed to a level that does not exist needs no work and is not a failure. I put that answer at the top of addRow, before it takes a reference into m_levels. After that, add can simply pass m_topRow++ to addRow, and flush can call addRow without asking first.

Take a pyramid with no levels and an origin row of 10. Today add moves m_topRow to 11 and returns true because m_levels is empty. In the new form m_topRow also becomes 11, since the increment is part of the argument, and addRow returns true because index 0 equals a size of 0. When the last level is flushed, index + 1 equals the size, so addRow returns true and flush goes on to clear the buffer as it does now. Equality is enough for the guard: add passes 0, and flush passes one more than an index it has already used.

The order inside flush matters and does not change. The sink is still called first, and the || still stops addRow from running once the sink has refused. The pixels are cleared only after the level below has read them. The exporter checks the result of finish, so a refusal still has to come through as false.

The helpers are free functions in the unnamed namespace. Private member functions would need declarations in the class, and none of this arithmetic touches the state of a pyramid. HalveTiles calls TilePyramid::Halve by its qualified name, which works because the tests already call Halve directly as a public static function. Its signature therefore stays as it is.

The existing tests that call Halve with chosen quads and run a pyramid through finish should pass unmodified. The cases most worth pinning down are an odd origin column together with an odd origin row, so that both offsets are 128 at once, and a pyramid with zero levels, where add returns true and the sink is never called. A quad with two opaque and two transparent pixels should give an alpha of 128. A sink that refuses the first level should also see no call for the second.

@@ -18,6 +18,39 @@
     return 4u * TilePyramid::kTile * static_cast<size_t>(columns);
 }
 
+// The tile of the level below that holds tile `index`, for columns and rows alike.
+int ParentTile(int index) {
+    return index >> 1;
+}
+
+// How many pixels into its parent tile the halved tile `index` begins, for columns and rows alike:
+// 0 for an even index and kHalf for an odd one.
+int OffsetInParent(int index) {
+    return kHalf * (index & 1);
+}
+
+// The mean of four values from their sum, rounded by adding 2 before dividing by 4: 255, 255, 0
+// and 0 sum to 510 and give (510 + 2) / 4 = 128.
+uint8_t MeanOfFour(int sum) {
+    return static_cast<uint8_t>((sum + 2) / 4);
+}
+
+// Halves a row of `columns` tiles into kHalf rows of pixels. The first begins at `out`, and each
+// next one `outRowBytes` further on.
+void HalveTiles(const uint8_t* pixels, int columns, uint8_t* out, size_t outRowBytes) {
+    const size_t rowBytes = RowBytes(columns);
+    const int halfWidth = kHalf * columns;
+    for (int y = 0; y < kHalf; ++y, out += outRowBytes) {
+        // Two source rows per output row, 8 bytes per two source pixels.
+        const uint8_t* upper = pixels + static_cast<size_t>(2 * y) * rowBytes;
+        const uint8_t* lower = upper + rowBytes;
+        for (int x = 0; x < halfWidth; ++x) {
+            TilePyramid::Halve(upper + 8 * x, upper + 8 * x + 4, lower + 8 * x, lower + 8 * x + 4,
+                               out + 4 * x);
+        }
+    }
+}
+
 } // namespace
 
 TilePyramid::TilePyramid(int columns, TileIndex origin, int levels, Sink sink)
@@ -26,10 +59,8 @@
     int aboveColumns = columns;
     for (int i = 0; i < levels; ++i) {
         Level level;
-        // The level's first tile holds the level above's first tile, so halving its index finds
-        // it.
-        level.first = {above.column >> 1, above.row >> 1};
-        level.offsetX = kHalf * (above.column & 1);
+        level.first = {ParentTile(above.column), ParentTile(above.row)};
+        level.offsetX = OffsetInParent(above.column);
         // Pixels from the level's left edge to the right edge of the halved level above, rounded
         // up to whole tiles: starting at column 5 with 3 columns gives offsetX 128 and (128 + 384
         // + 255) / 256 = 2 columns.
@@ -44,10 +75,10 @@
 void TilePyramid::Halve(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d,
                         uint8_t* out) {
     const int alpha = a[3] + b[3] + c[3] + d[3];
-    // Fully opaque quads take a plain mean, rounded by adding 2 before dividing by 4.
+    // Fully opaque quads take a plain mean.
     if (alpha == 4 * 255) {
         for (int k = 0; k < 3; ++k) {
-            out[k] = static_cast<uint8_t>((a[k] + b[k] + c[k] + d[k] + 2) / 4);
+            out[k] = MeanOfFour(a[k] + b[k] + c[k] + d[k]);
         }
         out[3] = 255;
         return;
@@ -63,20 +94,23 @@
         const int sum = a[k] * a[3] + b[k] * b[3] + c[k] * c[3] + d[k] * d[3];
         out[k] = static_cast<uint8_t>((sum + alpha / 2) / alpha);
     }
-    // Alpha is the rounded mean: 255, 255, 0 and 0 sum to 510 and give (510 + 2) / 4 = 128.
-    out[3] = static_cast<uint8_t>((alpha + 2) / 4);
+    // Alpha itself is always a plain mean.
+    out[3] = MeanOfFour(alpha);
 }
 
 bool TilePyramid::add(const uint8_t* pixels) {
-    const int row = m_topRow++;
-    // With no levels below, rows are only counted.
-    return m_levels.empty() || addRow(0, row, pixels);
+    return addRow(0, m_topRow++, pixels);
 }
 
 bool TilePyramid::addRow(size_t index, int row, const uint8_t* pixels) {
+    // No level lies below the last one, so its rows have nothing to fill. The same goes for the
+    // top rows when there are no levels at all.
+    if (index == m_levels.size()) {
+        return true;
+    }
     Level& level = m_levels[index];
     const int aboveColumns = index == 0 ? m_topColumns : m_levels[index - 1].columns;
-    const int target = row >> 1;
+    const int target = ParentTile(row);
     // A different tile row of this level means the old buffer is complete as far as it goes, so it
     // is sent on before it is reused.
     if (level.row != target) {
@@ -85,20 +119,11 @@
         }
         level.row = target;
     }
-    const size_t aboveRowBytes = 4u * kTile * static_cast<size_t>(aboveColumns);
     const size_t rowBytes = RowBytes(level.columns);
-    const int halfWidth = kHalf * aboveColumns;
     // Even rows above fill the top 128 rows and odd rows the bottom 128, shifted right by offsetX.
-    uint8_t* out = level.pixels.data() + static_cast<size_t>(kHalf * (row & 1)) * rowBytes +
+    uint8_t* out = level.pixels.data() + static_cast<size_t>(OffsetInParent(row)) * rowBytes +
                    4u * static_cast<size_t>(level.offsetX);
-    for (int y = 0; y < kHalf; ++y, out += rowBytes) {
-        const uint8_t* upper = pixels + static_cast<size_t>(2 * y) * aboveRowBytes;
-        const uint8_t* lower = upper + aboveRowBytes;
-        for (int x = 0; x < halfWidth; ++x) {
-            // Two source rows per output row, 8 bytes per two source pixels.
-            Halve(upper + 8 * x, upper + 8 * x + 4, lower + 8 * x, lower + 8 * x + 4, out + 4 * x);
-        }
-    }
+    HalveTiles(pixels, aboveColumns, out, rowBytes);
     level.filled = true;
     // The second half of the level's row of tiles completes it.
     return (row & 1) == 0 || flush(index);
@@ -113,7 +138,7 @@
     const int row = level.row;
     if (!m_sink(static_cast<int>(index) + 1, {level.first.column, row}, level.columns,
                 level.pixels.data()) ||
-        (index + 1 < m_levels.size() && !addRow(index + 1, row, level.pixels.data()))) {
+        !addRow(index + 1, row, level.pixels.data())) {
         return false;
     }
     // Cleared so uncovered parts of the next row stay transparent zeros.
